The FE decoder tests for neighbour, gradient and short gradient codes are weaker than they look. They try 15 of the 40 neighbours. The raw grid rises evenly from pixel to pixel, so the expected gradient for pixel 81 is the same for any neighbour, and a decoder that picks the wrong one still passes. These codes are also tried only on a fresh ranking list. We want all 40 neighbours covered, gradient checks that fail when the wrong neighbour is used, and these operations checked in one long stream whose ranking list keeps changing. Existing checks must stay.

The three tests that loop over kSomeNeighbours share one setup. raw_grid writes 81 raw pixels into a 9-wide picture, and one more code then makes pixel 81. The setup is sound, but what it proves depends on the grid values and on the neighbours in the table, and both are weaker than they should be.

The grid is the bigger problem. Its colour is i * 0x10203 + 7, which is linear in i. A gradient predicts P − Q + S, and for pixel 81 the test forms raw_value(base) + raw_value(81 + off) − raw_value(base + off). On a linear grid the offset cancels, as does the base, and the result is always the grid formula evaluated at 81. LeftAndUpGradients therefore expects one and the same number for every neighbour and for both directions.

With values: for the left gradient with k = 0, the prediction has channels 81, 162 and 250, and adding the differences (1, −2, 3) gives 0x52A0FD. For k = 39 with the up gradient, the result is again 0x52A0FD. A decoder that mixes up two gradient neighbours, or swaps left and up, passes. The short gradient test has the same flaw, because there pixel 81 is expected to be 0x51A2FA whichever neighbour is used.

The cure is a grid that is not linear, but it has to stay free of carries. The expected value is computed in plain 32-bit arithmetic, so each channel of P − Q + S, with the differences added, has to stay between 0 and 255. Random-looking full-range colours would break that, and the test would then depend on how the decoder handles a borrow between channels, which is a separate question from which neighbour it reads.

I keep red equal to i, so no two grid pixels are equal and the plain neighbour test can still tell its sources apart. Green becomes 85 + i² mod 79 and blue 85 + i³ mod 79, so both lie between 85 and 163. The smallest possible P − Q + S is then 170 − 163 = 7, which survives the −2, and the largest is 326 − 85 = 241, which survives the +3. For pixel 81 red comes out as 81 before the differences, so it has room as well.

The choice of squares and cubes is deliberate, since it lets me reason about collisions instead of hoping. Modulo 79, the square of a gradient prediction depends on the product of the two steps involved, and the cube then depends on their sum too. As 79 is prime and larger than every offset, two gradients can agree in both channels only when they use the same pair of steps. That happens exactly once: left from (0, -1) and up from (-1, 0) are the same sum of the same three pixels.

So the 80 gradient codes must give 79 distinct values, and I can state that as a check. If someone later replaces the grid with a tidier linear one, that check fails at once instead of the test silently going blind again. For the short gradient copy the source is fixed, so the 40 neighbours must give 40 distinct values for pixel 81, and I check that as well.

Under the new grid, the left gradient for k = 0 is 86 + 86 − 85 = 87 in both green and blue, which becomes 0x52555A after the differences. For k = 39 at (4, -1), green is 86 + 94 − 101 = 79 and blue is 86 + 137 − 100 = 123, which becomes 0x524D7E. The two codes no longer share an answer, so picking one neighbour in place of the other shows up.

The second gap is the table, which lists 15 of the 40 neighbours. At width 9 the 40 offsets are exactly −40 to −1, so all the neighbours of pixel 81 lie on grid pixels 41 to 80, and even the gradient corner at 72 − 40 = 32 is inside the grid. Nothing in the setup needs a sample. I write all 40 out by hand rather than reading kFeNeighbours, because a test that takes its expectations from the table the decoder probably uses would follow any mistake in it. The name changes too, since it is no longer a selection.

The third gap is the ranking list. These tests put a single code after raw pixels that use only place 0, so each neighbour and gradient code is met at its fresh place. In a real picture the operations move constantly. If operation 10 is used from place 10 of a fresh list, it lands at place 8 and operation 9 slides to place 10, so operation 9 needs code 12 instead of 11. Working such codes out by hand for a long stream is hopeless.

I therefore want a small stream writer in the test that keeps its own ranking list, looks up an operation by id, writes its place plus 2 and moves it two places up. I express the move as a rotation instead of calling promote, which the decoder presumably uses itself. That way the test states the rule a second time and a fault in promote is not copied into the expectation. The existing tests with literal codes stay as they are, because they tie the code numbers down without any helper.

The long stream uses operations 3 to 162, which are the ones that take a neighbour. Order matters here: going up through the ids, each operation would be met at its own fresh place, because a climb only disturbs the places at or above the one it starts from. Stepping by 7 modulo 160 visits each of them once per round while earlier climbs have already displaced many, and a second round starts from a thoroughly shuffled list. Every use gets ten rows: the grid, the pixel under test and eight raw pixels to fill its row. Rewriting the grid each time keeps earlier results from feeding later ones, so the no-carry argument holds throughout.

The size is harmless. There are 320 uses of 90 pixels, which makes 28,800 pixels in a picture 9 wide and 3200 high, and that height fits the 16-bit header field. The test should require DecodeStatus::Complete before it compares pixels, because one wrong code would throw the rest of the stream out of step. The failure message names the use and the operation, so the first bad place is easy to find.

The expected values for this stream come from the same grid arithmetic as the single-code tests, through one shared gradient helper. For the short copy the source sits at 81 − 9 + 2 = 74, and I write only its one-pixel form there, since the two-pixel form is already checked in its own test. That second pixel can build on the first when the neighbour is (-1, 0), but the sum then reduces to grid pixels 80, 73 and 75, so it stays within range too. Finally, the comment at the top has to mention the stream writer, because it explains how codes are chosen.

@@ -4,12 +4,17 @@
  * wraps it as a picture, and decode copies the result into a Decoded. A gamma code names a place
  * in a ranking list, and using an operation moves it up that list, so the right code depends on
  * the codes before it. raw_grid uses nothing but the first place, which leaves the list fresh for
- * the code under test.
+ * the code under test. FeStream keeps a ranking list of its own and works the codes out, for
+ * streams too long to rank by hand.
  */
 #include "screen/fe_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "screen/codec_tables.h"
@@ -41,6 +46,26 @@
 
 // Codes of a fresh ranking list: the gamma value is the place plus 2.
 constexpr std::uint32_t kRawFirst = 2;
+
+// Writes a stream by operation id instead of by code. The list moves by a rotation here, not by
+// promote, so that a fault in promote does not reach the expectation as well.
+class FeStream {
+ public:
+  FeStream() : ranking_(kFeOperations) { std::iota(ranking_.begin(), ranking_.end(), 0u); }
+
+  // Writes the code `op` has at this point and returns the bits, ready for its operands.
+  Bits& use(std::uint32_t op) {
+    const auto at = std::find(ranking_.begin(), ranking_.end(), op);
+    const std::ptrdiff_t place = at - ranking_.begin();
+    std::rotate(at - std::min<std::ptrdiff_t>(place, 2), at, at + 1);
+    return bits_.gamma(static_cast<std::uint32_t>(place) + 2);
+  }
+  const Bits& bits() const { return bits_; }
+
+ private:
+  std::vector<std::uint32_t> ranking_;
+  Bits bits_;
+};
 
 TEST(DecodeFe, RunTaskClimbsAboveRawAndStaysFirst) {
   Bits b;
@@ -77,15 +102,21 @@
   EXPECT_EQ(r, (std::vector<int>{1, 0, 4, 2, 3, 5}));
 }
 
+// Pixel i of the raw grid. Red is i, so no two grid pixels are equal. Green and blue follow the
+// square and the cube of i: over values that rise evenly, a gradient is the same from any
+// neighbour. They stay within 85 to 163, so p − q + s with the differences added fits in 0 to 255
+// and no channel carries into the next.
+std::uint32_t raw_value(std::int64_t i) {
+  const std::int64_t green = 85 + i * i % 79;
+  const std::int64_t blue = 85 + i * i * i % 79;
+  return static_cast<std::uint32_t>(i * 0x10000 + green * 0x100 + blue);
+}
 // A 9-wide picture whose first 81 pixels are raw values.
 Bits raw_grid() {
   Bits b;
-  // Up to i = 80 the channels are i, 2i and 3i + 7, at most 247, so none carries into the next and
-  // no two grid pixels are equal.
-  for (int i = 0; i < 81; ++i) b.gamma(kRawFirst).rgb(static_cast<std::uint32_t>(i) * 0x10203 + 7);
+  for (int i = 0; i < 81; ++i) b.gamma(kRawFirst).rgb(raw_value(i));
   return b;
 }
-std::uint32_t raw_value(std::int64_t i) { return static_cast<std::uint32_t>(i) * 0x10203 + 7; }
 constexpr std::uint32_t kDelta = 0x010000 - 0x200 + 3;  // the differences (1, −2, 3)
 
 struct Neighbourhood {
@@ -93,14 +124,25 @@
 };
 // Pixel 81 opens the tenth row, so offsets to the left wrap into the row before: (-1, 0) is pixel
 // 80. The furthest, (-4, -4), is 81 − 36 − 4 = 41, still inside the raw grid.
-const Neighbourhood kSomeNeighbours[] = {
-    {0, -1, 0},  {1, 0, -1},  {2, 1, -1},  {3, -1, -1}, {4, -2, 0},  {5, -2, -1}, {11, 2, -1},
-    {12, -3, 0}, {15, -3, -3}, {21, 3, -3}, {23, 3, -1}, {24, -4, 0}, {28, -4, -4}, {36, 4, -4},
-    {39, 4, -1},
+// All 40 stand here in the order of k, and together they are the pixels 41 to 80. They are written
+// out, not taken from kFeNeighbours, to check that table too.
+const Neighbourhood kNeighbourhoods[] = {
+    {0, -1, 0},   {1, 0, -1},   {2, 1, -1},   {3, -1, -1},  {4, -2, 0},   {5, -2, -1},
+    {6, -2, -2},  {7, -1, -2},  {8, 0, -2},   {9, 1, -2},   {10, 2, -2},  {11, 2, -1},
+    {12, -3, 0},  {13, -3, -1}, {14, -3, -2}, {15, -3, -3}, {16, -2, -3}, {17, -1, -3},
+    {18, 0, -3},  {19, 1, -3},  {20, 2, -3},  {21, 3, -3},  {22, 3, -2},  {23, 3, -1},
+    {24, -4, 0},  {25, -4, -1}, {26, -4, -2}, {27, -4, -3}, {28, -4, -4}, {29, -3, -4},
+    {30, -2, -4}, {31, -1, -4}, {32, 0, -4},  {33, 1, -4},  {34, 2, -4},  {35, 3, -4},
+    {36, 4, -4},  {37, 4, -3},  {38, 4, -2},  {39, 4, -1},
 };
 
+// The gradient prediction of pixel 81 from grid pixel `base` and the neighbour at `off`.
+std::uint32_t gradient_on_grid(std::int64_t base, std::int64_t off) {
+  return raw_value(base) + raw_value(81 + off) - raw_value(base + off);
+}
+
 TEST(DecodeFe, NeighbourCodes) {
-  for (const Neighbourhood& n : kSomeNeighbours) {
+  for (const Neighbourhood& n : kNeighbourhoods) {
     Bits b = raw_grid();
     // Neighbour k sits at place 3 + k, and its code is that place plus 2.
     b.gamma(5 + n.k).deltas(1, -2, 3);
@@ -111,7 +153,8 @@
 }
 
 TEST(DecodeFe, LeftAndUpGradients) {
-  for (const Neighbourhood& n : kSomeNeighbours) {
+  std::set<std::uint32_t> values;
+  for (const Neighbourhood& n : kNeighbourhoods) {
     for (const bool up : {false, true}) {
       Bits b = raw_grid();
       // Each neighbour has two codes, left before up: k = 39 with up gives 45 + 78 + 1 = 124, just
@@ -121,10 +164,14 @@
       ASSERT_EQ(d.decoded, 82) << n.k;
       const std::int64_t base = up ? 81 - 9 : 80;
       const std::int64_t off = n.dy * 9 + n.dx;
-      EXPECT_EQ(d.pixels[81], raw_value(base) + raw_value(81 + off) - raw_value(base + off) + kDelta)
-          << (up ? "up " : "left ") << n.k;
+      const std::uint32_t expected = gradient_on_grid(base, off) + kDelta;
+      EXPECT_EQ(d.pixels[81], expected) << (up ? "up " : "left ") << n.k;
+      values.insert(expected);
     }
   }
+  // The grid tells the 80 codes apart, but for one pair: left from (0, -1) and up from (-1, 0) are
+  // the same sum.
+  EXPECT_EQ(values.size(), 79u);
 }
 
 TEST(ChannelGradient, MasksOfTheStoredPictures) {
@@ -145,7 +192,8 @@
 }
 
 TEST(DecodeFe, ShortGradientCopiesOneOrTwoPixels) {
-  for (const Neighbourhood& n : kSomeNeighbours) {
+  std::set<std::uint32_t> values;
+  for (const Neighbourhood& n : kNeighbourhoods) {
     for (const std::uint32_t two : {0u, 1u}) {
       Bits b = raw_grid();
       b.gamma(125 + n.k).position(2, 1).bits(two, 1);  // source: a row down, two to the right
@@ -164,8 +212,10 @@
       if (two) {
         EXPECT_EQ(d.pixels[82], a[82]) << n.k;
       }
+      values.insert(a[81]);
     }
   }
+  EXPECT_EQ(values.size(), 40u);  // each neighbour gives a value of its own
 }
 
 TEST(DecodeFe, CopyOneAndRunsOfTheGammaLength) {
@@ -176,6 +226,47 @@
   const Decoded d = decode(picture_file('E', 24, 7, 1, b));
   EXPECT_EQ(d.status, DecodeStatus::Complete);
   EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+// What `op` makes of pixel 81 after the raw grid: with the differences (1, −2, 3), or for a short
+// gradient copy with the source a row down and two to the right.
+std::uint32_t value_on_grid(std::uint32_t op) {
+  const auto offset = [](std::uint32_t k) {
+    return std::int64_t{kNeighbourhoods[k].dy} * 9 + kNeighbourhoods[k].dx;
+  };
+  if (op >= kFeShortGradientCopy)
+    return gradient_on_grid(81 - 9 + 2, offset(op - kFeShortGradientCopy));
+  if (op >= kFeGradient) {
+    const std::uint32_t g = op - kFeGradient;
+    return gradient_on_grid(g % 2 ? 81 - 9 : 80, offset(g / 2)) + kDelta;
+  }
+  return raw_value(81 + offset(op - kFeNeighbour)) + kDelta;
+}
+
+// One stream uses each operation that takes a neighbour twice. A use has ten rows to itself: the
+// raw grid, the pixel under test and eight raw pixels that fill its row.
+TEST(DecodeFe, OperationsKeepTheirMeaningWhileTheListShifts) {
+  constexpr std::uint32_t kWithNeighbour = kFeOperations - kFeNeighbour;
+  constexpr std::uint32_t kUses = 2 * kWithNeighbour;
+  // In rising order each operation would still be at its fresh place. Steps of 7 find many of them
+  // displaced, and as 7 and 160 share no factor, a round meets each one once.
+  const auto operation = [](std::uint32_t use) { return kFeNeighbour + 7 * use % kWithNeighbour; };
+  FeStream stream;
+  for (std::uint32_t use = 0; use < kUses; ++use) {
+    for (int i = 0; i < 81; ++i) stream.use(kFeRaw).rgb(raw_value(i));
+    Bits& operands = stream.use(operation(use));
+    if (operation(use) < kFeShortGradientCopy) {
+      operands.deltas(1, -2, 3);
+    } else {
+      operands.position(2, 1).bits(0, 1);
+    }
+    for (int i = 0; i < 8; ++i) stream.use(kFeRaw).rgb(0);
+  }
+  const Decoded d = decode(picture_file('E', 24, 9, 10 * kUses, stream.bits()));
+  ASSERT_EQ(d.status, DecodeStatus::Complete);
+  for (std::uint32_t use = 0; use < kUses; ++use)
+    ASSERT_EQ(d.pixels[90 * use + 81], value_on_grid(operation(use)))
+        << "use " << use << ", operation " << operation(use);
 }
 
 TEST(DecodeFe, AlphaPlaneAfterThePixelCodes) {
